The file build tests prove too little about what a build leaves behind. A key description read back from a reopened file is compared by part type, but not by where its parts lie. The data file standing in a build's way is empty, so truncating it would go unnoticed. Nothing checks that a refused name can still be built, that an index file on its own blocks a build, or that new files order several records by their key. Please cover these cases, along with the remaining non-exclusive lock modes and both variable-length build calls, without loosening any existing check.

The checks in this file are strong on the bytes of a fresh pair and weaker on what happens around the build. Three places accept results that should fail: the comparison after reopening a described file, the data file that blocks a build, and the end of a refused build. I want to tighten those first, and then add tests that put entries into new files.

The comparison after reopening is the clearest gap. It checks k_nparts, k_flags and, for each part, kp_type only. The start and the length are left out, although the start is the field that the storage format changes: with duplicates allowed, the first part's start 2 is stored as 0x80 0x02. If the reader forgot to clear that mark, the start would come back as -32766 in the signed 16-bit field, and the present loop would still pass because the type is right. Comparing kp_start and kp_leng as well makes -32766 against 2 a failure.

The stored entries deserve more shapes too. The first case combines duplicates, compression, null keys and a descending part, so a mistake in one of them is hard to tell from a mistake in another. I add one case with duplicates alone, one with two parts and no flags, and one with a null key alone. Their lengths follow from the layout: 2 bytes for the length, 4 for the root, 1 for the flags, then 5 bytes per part, or 6 where null keys widen the type. That gives 12, 17 and 13 bytes, written as 0x0C, 0x11 and 0x0D. The flags byte holds the flags halved, so ISK_DUPS alone gives 0x00 and ISK_NULLKEY alone gives 0x10.

I put these cases after the record-order one instead of in front of it. A comment in the loop explains the used length for the first case and the second, and it stays correct only while those two keep their positions.

Among the refused descriptions, a part at 18 with length 4 ends at 22, two bytes past a 20-byte record. A check that is off by one would still refuse it. A part at 17 ends at 21 and must be refused with the same error 103 and status 9090, while a part at 16 ends exactly at 20 and must build. Together these two cases fix the limit itself.

When a build is refused, the loop checks that neither file exists and moves on to the next case. That says nothing about state inside the process, such as a name still registered as open. Building the same name again with the plain key and a length of 20 is a direct way to find out, and it needs no knowledge of the engine's tables. It runs for every refused case in that table, since the loop is already there. I prefer this to counting system descriptors, because the engine may have its own reasons to keep one open.

The blocking data file is created with O_CREAT and never written, so it has no bytes. A build that opened it with truncation and then failed would leave the same empty file, and the exists check would pass. I write recordOf("another pair") into it, which is 20 bytes, and compare the whole content afterwards. I compare the inode as well, so that a file deleted and created again with equal bytes would also be caught. The existing check that the file is present stays.

Once that file is unlinked, nothing stands in the way, so the same name must build and give an index of three nodes. This is the counterpart of the rebuild after a refused argument, but here the failure comes from the file system, possibly after the index file was already created.

The second half of that test refuses a build where both files exist. It does not cover an index file alone, which is the mirror image of the data file alone. Removing the data file of the built pair gives exactly this state with a genuine index. The build must fail with EEXIST, leave the index bytes as they were, and not put a data file beside it. I do not assert the status characters for this refusal, since the neighbouring check on the same name does not state them either.

For variable lengths, isbuild takes its minimum from isreclen, and the test confirms 30 and 500 in the header. The sibling call isvbuild receives both lengths as arguments. Setting isreclen to 7 before calling isvbuild with 30 and 500 shows whether the global leaks in: the result must report 30, and its index file must match the first one byte for byte. That comparison relies on a fresh index holding nothing that depends on its name or the time, which is probably so. Reopening the first file must also report 500 as its record size.

The lock mode test covers the exclusive mode and the absence of a lock flag. I turn the second part into a small table, so that an explicit ISM_MANULOCK and ISM_AUTOLOCK are checked beside the unflagged build, which still has to report ISM_MANULOCK. For each of them a second open for input must succeed while the builder's handle is open, in contrast to the exclusive handle. The exclusive file is closed first and reopened, which shows that the lock is released and that record 1 is still in the index. These handles stay open at the end of the test, so the fixture's cleanup still has work to do there.

The larger addition is entries in new files. One record cannot show an order, so I add three: ccccx, aaaay and bbbbx, numbered 1 to 3. An ascending key on the first four bytes must give 2, 3, 1, and the descending one 1, 3, 2. Taking the fifth byte first gives 3, 1, 2, because x precedes y and bbbb precedes cccc. With duplicates on the fifth byte alone, records 1 and 3 share a key and keep the order in which they were added, so the result is 1, 3, 2, compressed or not. The same order has to come back after closing and reopening.

Two kinds of file need their own test, because each lacks something. A record-order file has no index to walk, so I check the numbers handed out and the live record count. A keys-only file has no data file, so addRecord does not fit it and I insert the keys directly with treeInsert. In these tests I also call nodeAccounting, which returns the first node that is lost or used twice and an empty string when there is none. I call it after a walk or an insertion, when the handle's paths are sure to be loaded.

Two small helpers keep this readable: one builds a 20-byte pair and closes it, the other reduces a walk to its record numbers. The full build call stays written out wherever a test needs the handle or a special mode. Everything here concerns the tests alone, so what has to be confirmed is that both builds of the engine satisfy the new expectations.

@@ -1,5 +1,6 @@
 // Building a file pair: the bytes of a fresh file, the lengths, modes and
-// descriptions a build refuses, and what a failed build leaves behind.
+// descriptions a build refuses, what a failed build leaves behind, and the
+// entries a file takes right after it is built.
 #include <sys/stat.h>
 
 #include "isam/call_interface.h"
@@ -31,6 +32,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) node[at + i] = static_cast<uint8_t>(bytes[i]);
   }
   return node;
+}
+
+// Builds a pair of 20-byte records under a name that has to be free, and closes it again.
+void buildAndClose(const std::string& b, const keydesc& key) {
+  keydesc kd = key;
+  const int fd = TW_ISAM_C(isbuild)(b.c_str(), 20, &kd, ISM_INOUT);
+  ASSERT_GE(fd, 0) << TW_ISAM_C(iserrno);
+  ASSERT_EQ(TW_ISAM_C(isclose)(fd), 0);
+}
+
+// The record numbers of walked entries, in the order of the walk.
+std::vector<int32_t> pointersOf(const std::vector<Walked>& entries) {
+  std::vector<int32_t> numbers;
+  for (const Walked& e : entries) numbers.push_back(e.pointer);
+  return numbers;
 }
 
 template <class B>
@@ -133,6 +149,18 @@
         0x00, 0x81},
        3},
       {"record order", makeKey({}), {0x00, 0x07, 0, 0, 0, 0, 0x00}, 2},
+      // One property at a time: the mark in the start, 1-byte types, and 2-byte types without the
+      // mark.
+      {"duplicates only", makeKey({part(2, 4, CHARTYPE)}, ISK_DUPS),
+       {0x00, 0x0C, 0, 0, 0, 3, 0x00, 0x80, 0x02, 0x00, 0x04, 0x00},
+       3},
+      {"two parts, the second descending",
+       makeKey({part(8, 4, LONGTYPE), part(0, 6, CHARTYPE | kKeyDescending)}),
+       {0x00, 0x11, 0, 0, 0, 3, 0x00, 0x00, 0x08, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 0x06, 0x80},
+       3},
+      {"null key only", makeKey({part(2, 4, CHARTYPE | 0x2000)}, ISK_NULLKEY),
+       {0x00, 0x0D, 0, 0, 0, 3, 0x10, 0x00, 0x02, 0x00, 0x04, 0x20, 0x00},
+       3},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -159,9 +187,15 @@
     ASSERT_EQ(TW_ISAM_C(isindexinfo)(again, &stored, 1), 0);
     EXPECT_EQ(stored.k_nparts, c.kd.k_nparts);
     EXPECT_EQ(stored.k_flags, c.kd.k_flags);
-    // Comparing the whole type shows that the fill byte and the descending bit survive storage. In
-    // record order there are no parts and the loop does not run.
-    for (int i = 0; i < c.kd.k_nparts; ++i) EXPECT_EQ(stored.k_part[i].kp_type, c.kd.k_part[i].kp_type);
+    // The start has to come back without the duplicates mark. Comparing the whole type shows that
+    // the fill byte and the descending bit survive storage. In record order there are no parts and
+    // the loop does not run.
+    for (int i = 0; i < c.kd.k_nparts; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored.k_part[i].kp_start, c.kd.k_part[i].kp_start);
+      EXPECT_EQ(stored.k_part[i].kp_leng, c.kd.k_part[i].kp_leng);
+      EXPECT_EQ(stored.k_part[i].kp_type, c.kd.k_part[i].kp_type);
+    }
     ASSERT_EQ(TW_ISAM_C(isclose)(again), 0);
   }
 }
@@ -192,6 +226,9 @@
       {"keys only with masks", 0, 0, ISM_INOUT | ISM_MASKED, key, 102, "9090"},
       {"keys only, automatic locking", 0, 0, ISM_INOUT | ISM_AUTOLOCK, key, 102, "9037"},
       {"part beyond the record", 20, 0, ISM_INOUT, makeKey({part(18, 4, CHARTYPE)}), 103, "9090"},
+      // The neighbours at the record's end: a part ending at 21, and one ending at 20.
+      {"part one byte too far", 20, 0, ISM_INOUT, makeKey({part(17, 4, CHARTYPE)}), 103, "9090"},
+      {"part up to the record's end", 20, 0, ISM_INOUT, makeKey({part(16, 4, CHARTYPE)}), 0, ""},
       {"keys too long to split", 600, 0, ISM_INOUT,
        makeKey({part(0, 250, CHARTYPE), part(250, 256, CHARTYPE)}), 103, "9090"},
       {"keys only", 0, 0, ISM_INOUT, key, 0, ""},
@@ -210,6 +247,10 @@
       // build.
       EXPECT_FALSE(exists(b + ".idx"));
       EXPECT_FALSE(exists(b + ".dat"));
+      // The refusal also leaves the name free for a build with proper arguments.
+      buildAndClose(b, key);
+      EXPECT_TRUE(exists(b + ".idx"));
+      EXPECT_TRUE(exists(b + ".dat"));
       continue;
     }
     ASSERT_GE(fd, 0) << TW_ISAM_C(iserrno);
@@ -230,6 +271,84 @@
   }
 }
 
+TYPED_TEST(FileBuildTest, BuiltFilesTakeRecordsInTheirKeyOrder) {
+  struct Case {
+    const char* what;
+    keydesc kd;
+    // The numbers of the three records in the order of the index.
+    std::vector<int32_t> order;
+  };
+  // The records are "ccccx", "aaaay" and "bbbbx", numbered 1 to 3. By their fifth byte alone 1 and
+  // 3 are duplicates, which keep the order they were added in.
+  const Case cases[] = {
+      {"ascending", makeKey({part(0, 4, CHARTYPE)}), {2, 3, 1}},
+      {"descending", makeKey({part(0, 4, CHARTYPE | kKeyDescending)}), {1, 3, 2}},
+      {"fifth byte first", makeKey({part(4, 1, CHARTYPE), part(0, 4, CHARTYPE)}), {3, 1, 2}},
+      {"duplicates", makeKey({part(4, 1, CHARTYPE)}, ISK_DUPS), {1, 3, 2}},
+      {"duplicates, compressed", makeKey({part(4, 1, CHARTYPE)}, ISK_DUPS | ISK_DCOMPRESS),
+       {1, 3, 2}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string b = this->base("f" + std::to_string(n++));
+    keydesc kd = c.kd;
+    const int fd = TW_ISAM_C(isbuild)(b.c_str(), 20, &kd, ISM_INOUT);
+    ASSERT_GE(fd, 0) << TW_ISAM_C(iserrno);
+    IsamFile& h = handleOf(fd);
+    // The walk comes first, so that the handle's paths are loaded for the accounting.
+    EXPECT_TRUE(walk(h, 0).empty());
+    EXPECT_EQ(nodeAccounting(b, h), "");
+
+    int32_t number = 0;
+    for (const char* text : {"ccccx", "aaaay", "bbbbx"}) {
+      EXPECT_EQ(addRecord(h, recordOf(text)), ++number);
+    }
+    EXPECT_EQ(pointersOf(walk(h, 0)), c.order);
+    EXPECT_EQ(nodeAccounting(b, h), "");
+    dictinfo di{};
+    ASSERT_EQ(TW_ISAM_C(isindexinfo)(fd, &di, 0), 0);
+    EXPECT_EQ(di.di_nrecords, 3);
+    ASSERT_EQ(TW_ISAM_C(isclose)(fd), 0);
+
+    // A new handle reads the order from the file.
+    const int again = TW_ISAM_C(isopen)(b.c_str(), ISM_INPUT);
+    ASSERT_GE(again, 0) << TW_ISAM_C(iserrno);
+    EXPECT_EQ(pointersOf(walk(handleOf(again), 0)), c.order);
+    ASSERT_EQ(TW_ISAM_C(isclose)(again), 0);
+  }
+}
+
+TYPED_TEST(FileBuildTest, RecordOrderAndKeysOnlyFilesTakeEntries) {
+  // Without an index a record only gets its number; the index file keeps its two nodes.
+  const std::string b = this->base("order");
+  keydesc none = makeKey({});
+  const int fd = TW_ISAM_C(isbuild)(b.c_str(), 20, &none, ISM_INOUT);
+  ASSERT_GE(fd, 0) << TW_ISAM_C(iserrno);
+  EXPECT_EQ(addRecord(handleOf(fd), recordOf("beta")), 1);
+  EXPECT_EQ(addRecord(handleOf(fd), recordOf("alfa")), 2);
+  EXPECT_EQ(nodeAccounting(b, handleOf(fd)), "");
+  EXPECT_EQ(rawHeaderLong(b, header::kIndexCount), 2);
+  dictinfo di{};
+  ASSERT_EQ(TW_ISAM_C(isindexinfo)(fd, &di, 0), 0);
+  EXPECT_EQ(di.di_nrecords, 2);
+  ASSERT_EQ(TW_ISAM_C(isclose)(fd), 0);
+
+  // Without a data file there are no records to add, so the keys go straight into the index, with
+  // pointers of the test's choice.
+  const std::string k = this->base("keys");
+  keydesc kd = makeKey({part(0, 4, CHARTYPE)});
+  const int keys = TW_ISAM_C(isvbuild)(k.c_str(), 0, 0, &kd, ISM_INOUT);
+  ASSERT_GE(keys, 0) << TW_ISAM_C(iserrno);
+  EXPECT_TRUE(treeInsert(handleOf(keys), 0, textKey("beta", 4), 7));
+  EXPECT_TRUE(treeInsert(handleOf(keys), 0, textKey("alfa", 4), 9));
+  const std::vector<int32_t> order = {9, 7};
+  EXPECT_EQ(pointersOf(walk(handleOf(keys), 0)), order);
+  EXPECT_EQ(nodeAccounting(k, handleOf(keys)), "");
+  ASSERT_EQ(TW_ISAM_C(isclose)(keys), 0);
+  EXPECT_FALSE(exists(k + ".dat"));
+}
+
 TYPED_TEST(FileBuildTest, VariableLengthBuildTakesItsMinimumFromIsreclen) {
   const std::string b = this->base("var");
   keydesc kd = makeKey({part(0, 4, CHARTYPE)});
@@ -243,14 +362,35 @@
   // file before isclose.
   EXPECT_EQ(ldMint(rawNode(b, 1).data() + header::kRecordLength, 2), 30);
   EXPECT_EQ(ldMint(rawNode(b, 1).data() + header::kMaxLength, 2), 500);
-  EXPECT_EQ(TW_ISAM_C(isclose)(fd), 0);
+  ASSERT_EQ(TW_ISAM_C(isclose)(fd), 0);
+
+  // isvbuild is given both lengths, so what isreclen holds does not matter to it, and the same
+  // lengths make the same index file.
+  const std::string v = this->base("both");
+  TW_ISAM_C(isreclen) = 7;
+  const int direct = TW_ISAM_C(isvbuild)(v.c_str(), 30, 500, &kd, ISM_INOUT | ISM_VARLEN);
+  ASSERT_GE(direct, 0) << TW_ISAM_C(iserrno);
+  EXPECT_EQ(TW_ISAM_C(isreclen), 30);
+  ASSERT_EQ(TW_ISAM_C(isclose)(direct), 0);
+  EXPECT_EQ(fileBytes(v + ".idx"), fileBytes(b + ".idx"));
+
+  // Opened again, the file reports its maximum as the record size.
+  const int again = TW_ISAM_C(isopen)(b.c_str(), ISM_INOUT | ISM_VARLEN);
+  ASSERT_GE(again, 0) << TW_ISAM_C(iserrno);
+  dictinfo di{};
+  ASSERT_EQ(TW_ISAM_C(isindexinfo)(again, &di, 0), 0);
+  EXPECT_EQ(di.di_recsize, 500);
+  EXPECT_EQ(TW_ISAM_C(isclose)(again), 0);
 }
 
 TYPED_TEST(FileBuildTest, ExistingFilesAreLeftAloneAndNothingHalfBuiltStays) {
   const std::string b = this->base("taken");
   keydesc kd = makeKey({part(0, 4, CHARTYPE)});
-  // A data file of another pair.
+  // A data file of another pair. It holds some bytes, so that truncating it would show.
   ASSERT_EQ(::close(::open((b + ".dat").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
+  const Bytes content = recordOf("another pair");
+  writeRaw(b + ".dat", 0, content);
+  const ino_t inode = inodeOf(b + ".dat");
   // Only the .dat name is taken. The build must still fail as a whole and leave no .idx behind,
   // even though that name was free.
   EXPECT_EQ(TW_ISAM_C(isbuild)(b.c_str(), 20, &kd, ISM_INOUT), -1);
@@ -258,6 +398,13 @@
   EXPECT_EQ(globalStatus(), "3000");
   EXPECT_FALSE(exists(b + ".idx"));
   EXPECT_TRUE(exists(b + ".dat"));
+  // The same file with the same bytes, not a new one in its place.
+  EXPECT_EQ(fileBytes(b + ".dat"), content);
+  EXPECT_EQ(inodeOf(b + ".dat"), inode);
+  // With that file out of the way the name builds.
+  ASSERT_EQ(::unlink((b + ".dat").c_str()), 0);
+  buildAndClose(b, kd);
+  EXPECT_EQ(sizeOf(b + ".idx"), 3 * kNodeSize);
 
   const std::string built = this->base("built");
   const int fd = TW_ISAM_C(isbuild)(built.c_str(), 20, &kd, ISM_INOUT);
@@ -270,6 +417,13 @@
   EXPECT_EQ(TW_ISAM_C(iserrno), EEXIST);
   EXPECT_EQ(readRaw(built + ".idx", 0, 4 * kNodeSize), before);
   EXPECT_TRUE(exists(built + ".dat"));
+
+  // An index file alone holds the name as well, and gets no data file beside it.
+  ASSERT_EQ(::unlink((built + ".dat").c_str()), 0);
+  EXPECT_EQ(TW_ISAM_C(isbuild)(built.c_str(), 20, &kd, ISM_INOUT), -1);
+  EXPECT_EQ(TW_ISAM_C(iserrno), EEXIST);
+  EXPECT_EQ(readRaw(built + ".idx", 0, 4 * kNodeSize), before);
+  EXPECT_FALSE(exists(built + ".dat"));
 }
 
 TYPED_TEST(FileBuildTest, BuiltFileIsOpenWithItsLockMode) {
@@ -290,13 +444,35 @@
   EXPECT_EQ(addRecord(h, recordOf("abcd")), 1);
   EXPECT_EQ(walk(h, 0).size(), 1u);
 
-  const std::string plain = this->base("plain");
-  const int other = TW_ISAM_C(isbuild)(plain.c_str(), 20, &kd, ISM_INOUT);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(TW_ISAM_C(isgetmode)(other, &mode), 0);
+  // The close gives the exclusive lock up, and the next handle finds the record.
+  ASSERT_EQ(TW_ISAM_C(isclose)(fd), 0);
+  const int reader = TW_ISAM_C(isopen)(b.c_str(), ISM_INPUT);
+  ASSERT_GE(reader, 0) << TW_ISAM_C(iserrno);
+  EXPECT_EQ(pointersOf(walk(handleOf(reader), 0)), std::vector<int32_t>{1});
+
+  struct Case {
+    const char* what;
+    int asked;
+    int reported;
+  };
   // Built without a lock flag, the file reports ISM_MANULOCK, so the mode read back is not simply
   // the argument passed in.
-  EXPECT_EQ(mode, ISM_INOUT | ISM_MANULOCK);
+  const Case cases[] = {
+      {"no lock flag", ISM_INOUT, ISM_INOUT | ISM_MANULOCK},
+      {"manual locking", ISM_INOUT | ISM_MANULOCK, ISM_INOUT | ISM_MANULOCK},
+      {"automatic locking", ISM_INOUT | ISM_AUTOLOCK, ISM_INOUT | ISM_AUTOLOCK},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string shared = this->base("shared" + std::to_string(n++));
+    const int other = TW_ISAM_C(isbuild)(shared.c_str(), 20, &kd, c.asked);
+    ASSERT_GE(other, 0) << TW_ISAM_C(iserrno);
+    ASSERT_EQ(TW_ISAM_C(isgetmode)(other, &mode), 0);
+    EXPECT_EQ(mode, c.reported);
+    // Without the exclusive lock a second handle opens beside the builder's.
+    EXPECT_GE(TW_ISAM_C(isopen)(shared.c_str(), ISM_INPUT), 0) << TW_ISAM_C(iserrno);
+  }
 }
 
 }  // namespace
